The check for immutable and append-only marks misses some that can be learned. If statx answers for just one of the two marks, that answer is dropped, and it is lost for good when the file cannot be opened for reading. A file system that reports its flags through the extended attribute request alone counts as unmarked. Recognise the marks in both cases, so that refusals are explained correctly.

MarksOf asks statx first and trusts the answer only if stx_attributes_mask covers both STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. If the mask covers one of them, the code ignores that bit as well and goes on to open the file and ask FS_IOC_GETFLAGS. That open needs read permission, which statx does not. When the open fails, marks comes back empty, although statx has already said something definite. The second gap is in the ioctl itself: if FS_IOC_GETFLAGS fails, nothing else is tried, even though the same flags can also be requested through FS_IOC_FSGETXATTR.

Take a file that this user may not read, on a file system whose mask holds only STATX_ATTR_IMMUTABLE and whose attributes have that bit set. Today the comparison with both fails, openat returns -1, and the result is appendOnly false and immutable false. With the change, immutable is set from statx before the open is tried, so the result is immutable true. For the other gap, take a readable folder where the mask covers neither mark, FS_IOC_GETFLAGS fails, and the extended request returns fsx_xflags with FS_XFLAG_APPEND set. Today both marks are false; afterwards appendOnly is true.

I take each statx bit only where the mask covers it, because an attribute outside the mask carries no answer. The early return stays for the case where both are covered, so such a file system gives the same marks as now and no file is opened. Otherwise the flags are still asked and combined with what statx said by a logical or, so a later request can add a mark but cannot clear one. Returning as soon as statx reports one mark would be shorter, but FolderMarks keeps the two apart: an append-only folder still takes new names and an immutable one does not. The second mark is therefore still worth asking for.

The ioctl requests move into a small helper that works on an open descriptor, which leaves opening and closing in MarksOf. The plain request comes first and its answer is final, so wherever FS_IOC_GETFLAGS works today the extended one is not sent. Only its failure leads to FS_IOC_FSGETXATTR, and if that fails too, the helper reports no marks, as happens now. The comment above MarksOf says the flags are asked where statx does not answer, so it has to mention the partial answer too.

Callers will notice more precise results in these two cases: WhyRefused can name an unchangeable file or folder instead of a plain lack of permission, and MarksOfFolder, which the file replacement code consults, can report a mark it used to miss. A test should pin down that an unmarked file and folder still yield their present causes. Setting real marks needs privilege, and a partial statx mask depends on the file system, so those cases probably need a privileged run or a simulated file system.

@@ -20,9 +20,22 @@
     bool immutable = false;
 };
 
+// The marks among an open file's flags: the plain flags where the file system gives them, else
+// the extended ones, which some give alone. None where it gives neither.
+Marks MarksByFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return {(flags & FS_APPEND_FL) != 0, (flags & FS_IMMUTABLE_FL) != 0};
+    struct fsxattr extended {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0)
+        return {(extended.fsx_xflags & FS_XFLAG_APPEND) != 0, (extended.fsx_xflags & FS_XFLAG_IMMUTABLE) != 0};
+    return {};
+}
+
 // Immutable or append-only: the file system says it through statx without the file being
-// opened (no read permission needed); where it does not, the file's flags are asked. `name`
-// in `folder`; "" for the folder itself.
+// opened (no read permission needed); where it does not answer for both, the file's flags are
+// asked as well. `name` in `folder`; "" for the folder itself.
 Marks MarksOf(int folder, const char *name)
 {
     Marks marks;
@@ -33,23 +46,22 @@
     struct statx status {};
     if (::statx(folder, name, how, STATX_TYPE, &status) != 0)
         return marks;
-    if ((status.stx_attributes_mask & both) == both) {
-        marks.appendOnly = status.stx_attributes & STATX_ATTR_APPEND;
-        marks.immutable = status.stx_attributes & STATX_ATTR_IMMUTABLE;
+    // A mark answered for alone is kept too: the file may not be one this user can open.
+    const quint64 answered = status.stx_attributes_mask & both;
+    marks.appendOnly = status.stx_attributes & answered & STATX_ATTR_APPEND;
+    marks.immutable = status.stx_attributes & answered & STATX_ATTR_IMMUTABLE;
+    if (answered == both)
         return marks;
-    }
     // Only a file or a folder is opened: nothing that could wait on its open.
     if (!S_ISREG(status.stx_mode) && !S_ISDIR(status.stx_mode))
         return marks;
     const int fd = ::openat(folder, *name ? name : ".", O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return marks;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        marks.appendOnly = flags & FS_APPEND_FL;
-        marks.immutable = flags & FS_IMMUTABLE_FL;
-    }
+    const Marks flagged = MarksByFlags(fd);
     ::close(fd);
+    marks.appendOnly = marks.appendOnly || flagged.appendOnly;
+    marks.immutable = marks.immutable || flagged.immutable;
     return marks;
 }
 
